The timer refusal test checks what happens to the timer that is refused, but hardly anything about the timers already running beside it. Their ticks go uncounted, their enabled state is not read after a refusal, and open timer descriptors are only counted, so a refusal that closes a neighbour's descriptor and leaks its own would still pass that count. The test should establish that running timers stay enabled, keep the very descriptors they had and go on ticking, and that stopping all three timers leaves just the descriptors open at the start. All present checks must keep their strength.

The test drives three timers through two refusals: the 2nd request for a timer descriptor and the 3rd schedule set on one. `second` meets both, while `first` and `third` start without trouble. After each refusal the test reads the message, checks that `second` is disabled and compares the number of open timer descriptors with `before + 1` or `before + 2`. That covers the refused timer well. For the neighbours running at that moment, the only evidence is their contribution to the total.

The total is weak evidence because `openTimerDescriptors` returns an `int`. Suppose `before` is 0, `first` runs on descriptor 5, `third` on 6, and `second` is given 7 before its schedule is refused. If the clean-up closed 5 by mistake and left 7 open, the helper would return 2, and the comparison with `before + 2` would pass. Yet `first` would have lost its system timer and the refused timer would have leaked one, which are exactly the faults such a test exists to catch.

The later checks do not make up for this. `first.OnTimer` and `third.OnTimer` are empty lambdas, so a neighbour that has stopped ticking goes unnoticed; only `secondTicks` is ever awaited. Nor does the test read `first.Enabled()` or `third.Enabled()` after a refusal. The handlers do have to exist, because `TTimer` takes no system timer without one, so giving them something to count costs nothing.

I make the helper return the descriptor numbers, as a sorted `QStringList`, instead of their count. In the example above, the list taken once `third` is running holds "5" and "6", while the list after the faulty clean-up holds "6" and "7", so the comparison fails. With a correct clean-up both lists hold "5" and "6" and the check passes. Equality with the earlier list also implies the old count, provided the size of that earlier list is checked when it is taken, so I check it against `before.size() + 1` and `before.size() + 2`. No existing check is loosened.

I could keep the count and rely on tick counters alone. That would reveal a dead neighbour, but only later, once the event loop runs, and it would not say which refusal did the damage. Comparing lists straight after each refusal points at the step that went wrong. I choose `QStringList` over a standard set because `QCOMPARE` already handles it and reports where two lists differ. The sort matters because I do not want equality to depend on the order in which the directory is read; that the order is textual rather than numeric makes no difference, since both sides are sorted the same way.

Tick checks still earn their place, since an open descriptor does not prove that ticks reach the handler. I place them after `second` has finally started, next to the existing wait for `secondTicks`. Waiting earlier would run the event loop between the two refusals, and if the service ever set a schedule while handling a tick, the 3rd schedule would no longer belong to `second`. The service probably does not do that, but the test has no need to depend on it. Neither counter can move before that first wait, because nothing in the earlier steps runs the loop, so a count above zero proves ticks that came after both refusals.

I use `QTRY_VERIFY` for the two new counters as well, not a plain check. All three timers have an interval of 10 ms but start one after another, and I would rather not assume that `first` and `third` have both been handled by the moment `secondTicks` becomes positive. Waiting for each one separately keeps the test free of any assumption about the order of dispatch.

The end of the test gains from the same lists. Once `second` is stopped, the open descriptors must equal the list taken while only `first` and `third` were running, which shows that `second` released its own descriptor and not another's. I then stop the neighbours too and compare with `before`, so a descriptor leaked anywhere along the way shows up at the end as a longer list.

The order of requests to the system must stay as it is, because the refusals are chosen by position. The new steps only read state or stop timers at the very end, and enabling still goes first, second, third, second, second, so the configured values 2 and 3 still fall on `second`. The comment at the top should state the added promise about running timers, since it sets out what the test demands of every refusal.

@@ -2,11 +2,14 @@
 // refuse the 2nd timer descriptor asked for (REFUSE_TIMERFD_CREATE=2) and the 3rd schedule set
 // on one (REFUSE_TIMERFD_SETTIME=3). Every refusal must fail the timer with the user's message,
 // leave it disabled and keep no descriptor open; asking again must give a timer that ticks.
+// The timers already running must not be disturbed by it: they stay enabled, keep the very
+// descriptors they had and go on ticking.
 
 #include "toolkit/failure.h"
 #include "toolkit/qt_timer_service.h"
 #include "toolkit/timer.h"
 
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 
@@ -16,15 +19,17 @@
 
 namespace {
 
-int openTimerDescriptors()
+// The numbers of the open timer descriptors, sorted as text so that two lists can be compared.
+QStringList openTimerDescriptors()
 {
-    int count = 0;
+    QStringList descriptors;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code gone; // the iterator's own descriptor is closed by the time it is read
         if (std::filesystem::read_symlink(entry.path(), gone) == "anon_inode:[timerfd]")
-            ++count;
+            descriptors.append(QString::fromStdString(entry.path().filename().string()));
     }
-    return count;
+    descriptors.sort();
+    return descriptors;
 }
 
 // Enables the timer; returns the failure's message, or nothing when the timer started.
@@ -50,30 +55,45 @@
         QtTimerService service;
         TTimer first("First", 10, 1, service), second("Second", 10, 2, service),
             third("Third", 10, 3, service);
+        int firstTicks = 0;
         int secondTicks = 0;
-        first.OnTimer = [] {};
+        int thirdTicks = 0;
+        first.OnTimer = [&firstTicks] { ++firstTicks; };
         second.OnTimer = [&secondTicks] { ++secondTicks; };
-        third.OnTimer = [] {};
-        const int before = openTimerDescriptors();
+        third.OnTimer = [&thirdTicks] { ++thirdTicks; };
+        const QStringList before = openTimerDescriptors();
 
         QCOMPARE(enable(first), QString());
+        const QStringList withFirst = openTimerDescriptors();
+        QCOMPARE(withFirst.size(), before.size() + 1);
         // Refused when asking for its descriptor.
         QCOMPARE(enable(second), refusal);
         QVERIFY(!second.Enabled());
-        QCOMPARE(openTimerDescriptors(), before + 1);
+        QVERIFY(first.Enabled());
+        QCOMPARE(openTimerDescriptors(), withFirst);
         QCOMPARE(enable(third), QString());
-        // Refused its schedule: the descriptor it had been given must be closed.
+        const QStringList withFirstAndThird = openTimerDescriptors();
+        QCOMPARE(withFirstAndThird.size(), before.size() + 2);
+        // Refused its schedule: the descriptor it had been given must be closed, and no other.
         QCOMPARE(enable(second), refusal);
         QVERIFY(!second.Enabled());
-        QCOMPARE(openTimerDescriptors(), before + 2);
+        QVERIFY(first.Enabled());
+        QVERIFY(third.Enabled());
+        QCOMPARE(openTimerDescriptors(), withFirstAndThird);
 
         QCOMPARE(enable(second), QString());
         QVERIFY(second.Enabled());
-        QCOMPARE(openTimerDescriptors(), before + 3);
+        QCOMPARE(openTimerDescriptors().size(), before.size() + 3);
         QTRY_VERIFY(secondTicks > 0);
+        // The event loop first runs here, so these ticks all come after the refusals.
+        QTRY_VERIFY(firstTicks > 0);
+        QTRY_VERIFY(thirdTicks > 0);
 
         second.SetEnabled(false);
-        QCOMPARE(openTimerDescriptors(), before + 2);
+        QCOMPARE(openTimerDescriptors(), withFirstAndThird);
+        first.SetEnabled(false);
+        third.SetEnabled(false);
+        QCOMPARE(openTimerDescriptors(), before);
     }
 };
 
